The functions that give a component, species or mineral name, or a component's molecular weight, by position trust the position completely. A position of 0, a negative one, or one past the end of the table reads memory outside the array. The caller then gets a meaningless weight, a garbage name or a crash far from the mistake. Such a position should be refused in every build with `std::out_of_range`, and the message should give the kind of item, the position and the valid range. This applies to the padded names, the trimmed names and `w`. Valid positions must give what they give today.

The accessors `nam`, `spenam`, `minnam` and `w` all work the same way: they subtract 1 from the position and index a plain array with the result. The only protection is a comment saying that the position must lie in its table's range, which is 1..18 for components and weights, 1..69 for species and 1..29 for minerals. Nothing in the code enforces this, so a wrong position is undefined behaviour rather than an error.

The two kinds of table fail differently. `w(19)` evaluates `component_weights[18]`, one element past the end, and whatever `double` sits there comes back as a molecular weight. The header says that mg/kg divided by this value gives mol/kg, so a stray value spoils a concentration without any sign of trouble. `minnam(0)` evaluates `padded_mineral_names[-1]`, treats those bytes as a `const char*`, and builds a `std::string_view` from it. That constructor has to walk the characters to find the length, so the likely result is a crash or a run of garbage.

The trimmed accessors have the same fault, because `component_name`, `species_name` and `mineral_name` pass their argument straight to the padded ones. They are also the ones most exposed to a slip, since they belong to the public header and callers such as the Python results code and the batch options loop over positions starting at 1. An off-by-one in such a loop is an ordinary mistake, and it should be reported where it happens.

I want the check in one place, because the four accessors share one rule and differ only in the table. A small function template, `entry`, takes the array by reference, so its length `N` is deduced from the array itself. The upper bound therefore cannot disagree with the table being read, which could happen if I wrote 18, 69 and 29 into four separate conditions. The trimmed accessors need no check of their own, because the padded call throws before `trimmed` receives anything.

The obvious alternative is an `assert`, which is what `one_based::operator[]` uses for its positions. It suits the inner loops over vectors, but it disappears when `NDEBUG` is defined, and a release build is exactly where a silently wrong weight does the most harm. Storing these tables in `one_based` would have the same limit. An exception holds in every build, and the cost is two integer comparisons per lookup, which I consider acceptable for a name or weight lookup. If `w` turns out to sit in a very hot loop, that cost still has to be checked.

I also reject returning a neutral value. An empty name would flow into a heading or a message as if it were valid, and a weight of 0 would turn the division into infinity or NaN. The index functions return an empty `std::optional` for an unknown name, which is right for text that a user may have typed. The position accessors return plain values, though, and changing their return types would break every caller.

The comparison has to happen on the `int`, before the subtraction. Testing `position < 1 || position > last`, with `last` being `N` converted to `int`, handles 0, negative positions and positions that are too large without mixing signed and unsigned values. It also means that the smallest `int` never reaches the subtraction, where it would overflow. Both ends of the range stay valid: 1 gives array index 0, and the last position gives index `N - 1`.

With the new check, `w(19)` throws `std::out_of_range` with the text "component position 19 is outside 1..18", and `minnam(0)` throws with "mineral position 0 is outside 1..29". `mineral_name(0)` gives the same message, since it goes through `minnam`. A valid call is unaffected: `mineral_name(29)` reads index 28 and returns "Sil. amorph." both before and after. The views still point into the same string literals, so callers may keep them as they do now.

The message needs `std::string` and `std::to_string`, and the exception needs `<stdexcept>`, so I include those headers directly, along with `<string_view>`, which this code already uses. The comments need to follow as well. The one above the accessors states a precondition that now becomes a documented failure, and the opening comment and the one above the trimmed accessors should mention the exception. No signature changes, and the public header's stated ranges remain correct.

A test should pin down both edges of each table. For all seven accessors, position 0 and the position just past the end should throw `std::out_of_range`, and a negative position is worth one case too. Positions 1 and the last one should still return their entries, so that a bound that is too tight fails as clearly as one that is too loose. One check on the message text for a mineral would confirm that the kind, the position and the range are all reported.

@@ -1,12 +1,17 @@
 /*
  * Holds the fixed tables of the 18 components, 69 species and 29 minerals: padded names, molecular
  * and formula weights, charges and ion sizes, read through accessors that take a 1-based position.
+ * A name or component-weight accessor given a position outside its table throws
+ * std::out_of_range, in every build, instead of reading past the array.
  * Trimmed names are views into the same string literals, so they stay valid for the whole program.
  * Looking a name up goes the other way, by a linear scan that compares each trimmed table entry
  * with the given name exactly, so a name with padding or in another letter case finds nothing.
  */
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chemdata/names.h"
 
@@ -152,6 +157,21 @@
 };
 // clang-format on
 
+/// The entry of table at the 1-based position pos. Throws std::out_of_range if pos is not in
+/// 1..N; what is the kind of item the table lists, for the message.
+template <class T, std::size_t N>
+const T& entry(const T (&table)[N], int pos, const char* what) {
+  // N comes from the array's own length, so the bound cannot disagree with the table.
+  constexpr int last = static_cast<int>(N);
+  // Checked as an int and before the subtraction, so 0, negative and too large positions are
+  // all caught here and pos - 1 cannot overflow.
+  if (pos < 1 || pos > last) {
+    throw std::out_of_range(std::string(what) + " position " + std::to_string(pos) +
+                            " is outside 1.." + std::to_string(last));
+  }
+  return table[pos - 1];
+}
+
 }  // namespace
 
 // clang-format off
@@ -193,13 +213,13 @@
 }};
 // clang-format on
 
-std::string_view nam(int k) { return component_names[k - 1]; }
-// The accessors turn a 1-based position into an array index by subtracting 1; the position must
-// lie in its table's range: 1..18 for components and weights, 1..69 for species, 1..29 for
-// minerals.
-std::string_view spenam(int i) { return padded_species_names[i - 1]; }
-std::string_view minnam(int j) { return padded_mineral_names[j - 1]; }
-double w(int k) { return component_weights[k - 1]; }
+// The accessors take a 1-based position in their table's range: 1..18 for components and weights,
+// 1..69 for species, 1..29 for minerals. Any other position throws std::out_of_range; for example
+// w(19) says "component position 19 is outside 1..18".
+std::string_view nam(int k) { return entry(component_names, k, "component"); }
+std::string_view spenam(int i) { return entry(padded_species_names, i, "species"); }
+std::string_view minnam(int j) { return entry(padded_mineral_names, j, "mineral"); }
+double w(int k) { return entry(component_weights, k, "component"); }
 
 namespace {
 
@@ -225,6 +245,8 @@
 }  // namespace
 
 // These return views into the static literals, so a caller may keep them without copying.
+// The padded accessor checks the position, so one outside the table throws std::out_of_range
+// before anything is trimmed.
 std::string_view component_name(int k) { return trimmed(nam(k)); }
 std::string_view species_name(int i) { return trimmed(spenam(i)); }
 std::string_view mineral_name(int j) { return trimmed(minnam(j)); }
